When the registry key path fuzzer finds a path whose length or characters do not match the drive's texts, the message gives only the source line and the condition that failed. Anyone reading it has to decode the input by hand to learn which texts and buffer size were used, what path came back and which character was wrong. These failures should state all of that readably, including unprintable bytes. What counts as a violation must stay the same.

The checks that compare the path with the drive's texts all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as length == expected, that output contains neither number. For the checks inside the loop it does not say which i failed, and i is the first thing I need in order to tell a wrong replacement from a wrong offset. The input file does not help directly, because the buffer size and the split between the two texts are encoded in its first two bytes.

Take identification "DISC A", revision "1" and a buffer size of 63. The full name is 17 characters long, and the space is character 14. If BuildDeviceKeyPath left that space in place, the present output would only quote the condition that c is no separator, control character or space. With the new lines, the same failure first prints identification "DISC A", revision "1" and buffer size 63. It then prints the path with length 17, expected length 17 and checked at character 14. The familiar FUZZ_CHECK line follows.

FUZZ_CHECK itself lives in fuzz_support.h and serves the fuzz targets in general, so it is the wrong place for details about one path. I prefer a small local macro, PATH_CHECK, that calls a describe lambda and then hands the same condition to FUZZ_CHECK. The abort and the existing message therefore still come from one place, and the reported line is still that of the check. Joining the description to each condition with an or would also work, but it would clutter the condition text that gets printed. The lambda sits after expected is computed, so it can report the expected length beside the actual one.

The texts cannot be printed raw. They are arbitrary bytes, and Replaced lets bytes from 0x80 upwards through unchanged, so even a correct path can contain 0xE9, for example. Quoted therefore writes everything outside printable ASCII as a backslash, an x and two hex digits, so that byte appears as \xE9. It puts a backslash before quotes and backslashes, which keeps the output unambiguous. Both texts are passed through c_str(), so they are cut at the first NUL, just as they are when full is built.

The two checks that concern the path as a whole, the length comparison and WellFormedDeviceKeyPath, have no single character to point at, so they pass length as the position. The loop checks pass i. The condition is evaluated a second time only after it has failed, and each of these conditions merely reads values, so the second evaluation gives the same answer and FUZZ_CHECK aborts. On a passing input nothing is formatted or printed, which matters in a target that runs very many inputs.

The conditions and their order stay as they are, so any input that passes today should still pass. To verify the messages, I would temporarily break an expectation, for instance by comparing with expected + 1, and confirm that both descriptive lines appear before the violation line. A text with a quote, a backslash and a byte above 0x7E would exercise the escaping. The file also needs cstdio for its own use of fprintf and snprintf.

@@ -6,6 +6,7 @@
 #include "app/window/registry_key_path.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,28 @@
 namespace {
 
 bool Replaced(unsigned char c) { return c == ' ' || c == '\\' || c < 0x20 || c == 0x7F; }
+
+// The text in quotes for a message, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        char shown[5] = {character};
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c < 0x20 || c > 0x7E) std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// FUZZ_CHECK with the case printed first, by the describe of the function it stands in.
+#define PATH_CHECK(condition, position) \
+    do {                                \
+        if (!(condition)) {             \
+            describe(position);         \
+            FUZZ_CHECK(condition);      \
+        }                               \
+    } while (0)
 
 }  // namespace
 
@@ -40,18 +63,24 @@
     const std::string texts = std::string(identification.c_str()) + revision.c_str();
     const std::string full = "Enum\\SCSI\\" + texts;
     const std::size_t expected = std::min({full.size(), DeviceKeyPathLength, bufferSize - 1});
-    FUZZ_CHECK(length == expected);
+    const auto describe = [&](std::size_t position) {
+        std::fprintf(stderr, "identification %s, revision %s, buffer size %zu\n",
+                     Quoted(identification.c_str()).c_str(), Quoted(revision.c_str()).c_str(), bufferSize);
+        std::fprintf(stderr, "path %s, length %zu, expected length %zu, checked at character %zu\n",
+                     Quoted(path).c_str(), length, expected, position);
+    };
+    PATH_CHECK(length == expected, length);
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (i < DeviceKeyPrefixLength) {
-            FUZZ_CHECK(path[i] == full[i]);  // the prefix as it is
+            PATH_CHECK(path[i] == full[i], i);  // the prefix as it is
             continue;
         }
         // Below the prefix: no separator, no control character, no space.
-        FUZZ_CHECK(c != '\\' && c >= 0x20 && c != 0x7F && c != ' ');
+        PATH_CHECK(c != '\\' && c >= 0x20 && c != 0x7F && c != ' ', i);
         const unsigned char given = static_cast<unsigned char>(full[i]);
-        FUZZ_CHECK(c == (Replaced(given) ? '_' : given));
+        PATH_CHECK(c == (Replaced(given) ? '_' : given), i);
     }
-    if (length > DeviceKeyPrefixLength) FUZZ_CHECK(fuzz::WellFormedDeviceKeyPath(path));
+    if (length > DeviceKeyPrefixLength) PATH_CHECK(fuzz::WellFormedDeviceKeyPath(path), length);
     return 0;
 }
